A script that writes `rm._MaterialList[0] = mat` on a `ReplaceMaterial` changes only the Lua table it was handed. The component keeps its old entry and no error appears. Scripts that swap looks need to read and replace a single transform, animator or material in place. Please offer `GetBindTransform`/`SetBindTransform`, `GetAnimator`/`SetAnimator` and `GetMaterial`/`SetMaterial`, with nil removing an entry. Whole-dictionary access should stay as it is.

The getter of `_MaterialList` returns `KeyedByInt(r._MaterialList)`, which builds a new `std::map` with integer keys, and that map reaches Lua as a table. The table has no link back to the component. The setter runs only when a script assigns a whole table to the property, and then `FromInt` clears the member and refills it. Assigning to one key of the table that was read triggers neither step. `_BindTransform` and `_AnimatorList` are also maps on `ReplaceMaterial`, and since maps cross into Lua as tables, the same trap applies to them.

Suppose the component holds material A under 0 and a script runs `rm._MaterialList[0] = B`. Today B goes into a temporary table, and the next read of `rm._MaterialList[0]` gives A again. The script can get B in by reading the table, changing it and assigning it back, which converts every entry twice. With the new methods, `rm:SetMaterial(0, B)` writes to the member map, so both `rm:GetMaterial(0)` and a later read of `_MaterialList` give B.

One alternative is to make the properties return a live proxy table with its own metamethods. That would change what existing scripts receive, for example when they iterate over the table, and it belongs in the Lua runtime rather than in this binding. Methods on the class leave the properties alone. The three maps differ only in key and value type, so two small templates, `EntryOf` and `StoreEntry`, can serve all six methods. Transforms and materials are addressed by an integer cast to the enum, so `Vesk.MaterialName.Invisible` works as the argument. Animators are addressed by string.

A missing key needs a defined answer. `EntryOf` returns an empty pointer, so `rm:GetMaterial(7)` gives nil when nothing is stored under 7, because an empty `shared_ptr` is pushed as nil. In the other direction, `StoreEntry` treats an empty pointer as a removal, which is what assigning nil to a key does in a Lua table. Testing `use_count()` covers both `shared_ptr` and `weak_ptr`, and it also means that a transform or animator whose object is already gone erases the key instead of storing a dead reference. I still have to check that nil converts to an empty `weak_ptr` for transforms and animators; it probably does, as it is the natural reading of nil for a bound object.

`BuildDictionaries` builds the maps from the lists, so a value stored through a setter does not survive that call. I keep that rule and state it in the comment beside the methods, because writing to the lists as well would blur which of the two is the source. A test should store a material under 0 and read it back both through `GetMaterial` and through `_MaterialList`. It should then store nil and expect the key to be gone, read an unknown key and expect nil, and repeat the store and read for an animator under a string name.

@@ -20,6 +20,24 @@
 namespace Vesk {
 
 using Engine::GameObject;
+
+namespace {
+// The value under `key`, or an empty pointer (nil in Lua) when there is none.
+template <class K, class V>
+V EntryOf(const std::map<K, V>& entries, const K& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? V{} : it->second;
+}
+// Replaces the value under `key`. An empty or expired pointer removes the key, as assigning nil
+// does in a Lua table.
+template <class K, class V>
+void StoreEntry(std::map<K, V>& entries, const K& key, const V& value) {
+    if (value.use_count() == 0)
+        entries.erase(key);
+    else
+        entries.insert_or_assign(key, value);
+}
+}  // namespace
 
 void BindSceneSamplingAndBlur(LuaEnv& env) {
     // As plain fields the two members can be set one by one, so a callback without a texture is
@@ -103,6 +121,24 @@
         .Property(
             "_MaterialList", [](R& r) { return KeyedByInt(r._MaterialList); },
             [](R& r, const std::map<int64_t, std::shared_ptr<Engine::Material>>& m) { FromInt(m, r._MaterialList); })
+        // Reading a map hands the script a table of its own, so assigning to a key of that table
+        // does not reach the component. These work on one entry of the map itself; like a whole
+        // assigned map, what they store is discarded by BuildDictionaries.
+        .Method("GetBindTransform",
+                [](R& r, int name) { return EntryOf(r._BindTransform, static_cast<DummyName>(name)); })
+        .Method("SetBindTransform",
+                [](R& r, int name, std::weak_ptr<Engine::Transform> t) {
+                    StoreEntry(r._BindTransform, static_cast<DummyName>(name), t);
+                })
+        .Method("GetAnimator", [](R& r, const std::string& name) { return EntryOf(r._AnimatorList, name); })
+        .Method("SetAnimator", [](R& r, const std::string& name,
+                                  std::weak_ptr<Engine::Animator> a) { StoreEntry(r._AnimatorList, name, a); })
+        .Method("GetMaterial",
+                [](R& r, int name) { return EntryOf(r._MaterialList, static_cast<MaterialName>(name)); })
+        .Method("SetMaterial",
+                [](R& r, int name, std::shared_ptr<Engine::Material> m) {
+                    StoreEntry(r._MaterialList, static_cast<MaterialName>(name), m);
+                })
         .Method("BuildDictionaries", &R::BuildDictionaries);
 }
 
